The checks on the date and time text look only at its punctuation, so a text with a wrong year or one stuck at the same second would still pass. Please add cases that hold the wall clock at known times. They should cover the year, the seconds across a minute boundary, and a monitor pass following the wall clock rather than the idle clock.

The present checks on the date and time text compare single characters: '-' at index 4, a space at index 10 and ':' at index 13. That fixes the shape of the text but says nothing about its content. A text such as "0000-99-99 99:99:99" satisfies all three, and so does a correct text that never advances. The case is named DateTimeTextOncePerSecond, yet these character checks never compare two moments in time.

The monitor interface already offers what is needed. monitorSetWallClock replaces the source of the date and time, while monitorSetClock replaces the monotonic clock used for idle time and the LAN refresh. Holding the wall clock makes the expected seconds exact. The alternative is to sleep until the real second changes, which would be slower and could only show that the text changed, not that it is right. I therefore want one case that calls ReadDataOra directly and one that goes through MonitorFrame, because the pass deals with both clocks and could be wired to the wrong one.

The start value is 1797120000, which is a multiple of 60 and falls in the middle of December 2026. I do not want to assume whether the text is in local time or UTC, so the cases check only the year and the seconds. With whole-minute zone offsets, neither depends on the zone at that date. At the start value the text must begin with "2026-" and end in "00", and a second read with the clock unmoved must give the same text. At 1, 59 and 60 seconds later the endings must be "01", "59" and "00". The last one also has to differ from the first text, otherwise a minute that never advances would go unnoticed. A text frozen at the start value passes the three character checks today, but it fails the new case at the first step.

In the frame case I move fakeNow on by 5000 ms with the wall clock held, and the text has to stay as it was. Then the wall clock alone moves by one second, and the next pass must give a text ending in "01". If the pass took its time from the idle clock, the first of these two comparisons would probably fail, and the second one too.

The replaced wall clock belongs to the whole process, so each case has to give it back with monitorSetWallClock(nullptr), or later tests would run on a frozen clock. For that reason I use EXPECT checks throughout, so that a failed check does not return before the restore. Taking the seconds with substr(17) would throw on a text that is too short, which would also skip the restore. A small helper therefore returns the last two characters only when the text has 19 characters, and otherwise the whole text, which then appears in the failure message. Only tests are affected, and the existing checks stay as they are.

@@ -295,6 +295,25 @@
   pass.join();
   EXPECT_TRUE(locked) << "the frame lock was held while my_temp ran";
   EXPECT_FLOAT_EQ(w->cpuTempC, 43.0f);
+}
+
+// The seconds of a date and time text; a text of another length whole.
+std::string secondsOf(const std::string& t) { return t.size() == 19 ? t.substr(17) : t; }
+
+TEST_F(Frame, DateAndTimeFollowTheWallClockNotTheIdleClock) {
+  static int64_t wall = 0;
+  wall = 1797120000;  // a whole minute
+  monitorSetWallClock([] { return wall; });
+  MonitorFrame(w.w, false);
+  const std::string first = w->dateTimeText.get();
+  EXPECT_EQ(secondsOf(first), "00");
+  fakeNow += 5000;
+  MonitorFrame(w.w, false);
+  EXPECT_EQ(w->dateTimeText.get(), first);
+  wall++;
+  MonitorFrame(w.w, false);
+  EXPECT_EQ(secondsOf(w->dateTimeText.get()), "01");
+  monitorSetWallClock(nullptr);
 }
 
 TEST_F(Frame, ScreenSaverStartsAfterSixtyIdleMinutesAndAKeyRestartsTheCount) {
@@ -977,4 +996,30 @@
   EXPECT_EQ(t[10], ' ');
   EXPECT_EQ(t[13], ':');
 }
+
+TEST(Clock, DateTimeTextFollowsTheWallClockOverAMinute) {
+  constexpr int64_t start = 1797120000;  // December 2026, a whole minute in any time zone
+  static int64_t wall = 0;
+  wall = start;
+  monitorSetWallClock([] { return wall; });
+  TestWorks w;
+  monitorReset(w.w);
+  ReadDataOra(w.w);
+  const std::string first = w->dateTimeText.get();
+  EXPECT_EQ(first.substr(0, 5), "2026-");
+  EXPECT_EQ(secondsOf(first), "00");
+  ReadDataOra(w.w);  // within the same second
+  EXPECT_EQ(w->dateTimeText.get(), first);
+  const struct {
+    int later;
+    const char* seconds;
+  } cases[] = {{1, "01"}, {59, "59"}, {60, "00"}};
+  for (const auto& c : cases) {
+    wall = start + c.later;
+    ReadDataOra(w.w);
+    EXPECT_EQ(secondsOf(w->dateTimeText.get()), c.seconds) << c.later;
+    EXPECT_NE(w->dateTimeText.get(), first) << c.later;
+  }
+  monitorSetWallClock(nullptr);
+}
 }  // namespace
